In the tree control, the keyboard moves the selection by single rows and to the parent, so crossing a long tree takes a key press per row. Home and End should select the first and last visible row, and Page Up and Page Down should move about a screenful, also where rows differ in height. With no visible selection, the page keys should select the first row.

The switch on the key code gives Up and Down a target one row away from the current row, clamped to the first and last row. Left deals with folding and the parent. Home, End, Page Up and Page Down have no case that sets a target, so the selection stays where it is. In a tree with hundreds of open rows, reaching the last one from the keyboard means pressing Down once per row.

Home and End are simple, because getVisibleItem already turns a row number into an item. Home asks for row 0 and End for rowCount() - 1. The page keys need a rule for how far to go. Dividing the view height by the line height would be short, but a TreeItem can ask for a taller row, and a fixed count could then jump past rows that the user has not seen. I therefore walk row by row and stop at the last row that still fits in the view together with the starting row. The old and new rows can then be on screen at once, and the same rule works in both directions.

The walk needs only rowCount, rowTop and rowHeight, all of which RowsOwner declares publicly. It can be a free function next to shifted that takes the tree as a RowsOwner, so the class declaration stays as it is. The height comes from viewSize on the body, which excludes the scroll bars lying over the rows, so a row under the horizontal bar does not count as fitting.

Take ten rows, each 20 pixels high, a view of 100 pixels and row 2 selected. Page Down selects nothing today. With the new rule, rows 2 to 6 span exactly 100 pixels and row 7 would make 120, so row 6 is chosen. Page Up from row 6 returns to row 2. If the selected row is itself 150 pixels high, no second row fits beside it, but the first step is taken before any measuring, so the key still moves one row. Near the end, Page Down from row 8 stops at row 9, and from row 9 the target is row 9 again, which counts as no move, just as for Down. A row of -1 gives row 0, the same as Up and Down. In an empty tree getVisibleItem should return null for the rows asked for, so there is no target.

The four keys are now handled here, so they probably no longer reach the default handling that unhandled keys get. The agent data view binds its own wxEVT_KEY_DOWN handler on the body window; that handler probably runs first, but whether it uses any of these keys should be checked. Tests should pin down Home and End, a page in each direction with equal rows, a page across a row taller than the view, both ends, and a page key without a selection.

@@ -24,6 +24,25 @@
 const wxString kNoText;
 const int kIndent = 16;
 const int kBoxSize = 13;
+
+// The row a page key leads to: the furthest one in the direction of `step` (1 or -1) that fits in
+// the view together with row `from`. Rows may differ in height, so they are measured one by one.
+int rowOnePageAway(const RowsOwner& rows, int viewHeight, int from, int step)
+{
+    if (from < 0)
+        return 0;
+    const int last = rows.rowCount() - 1;
+    // The first step is taken unmeasured, so a row taller than the view does not hold the
+    // selection.
+    int to = std::max(0, std::min(last, from + step));
+    for (int next = to + step; next >= 0 && next <= last; next += step) {
+        const int upper = std::min(from, next), lower = std::max(from, next);
+        if (rows.rowTop(lower) + rows.rowHeight(lower) - rows.rowTop(upper) > viewHeight)
+            break;
+        to = next;
+    }
+    return to;
+}
 
 wxRect shifted(wxRect rect, int dx)
 {
@@ -904,6 +923,12 @@
     // either end the target is the current item, so nothing happens.
     case WXK_UP: target = getVisibleItem(std::max(0, row - 1)); break;
     case WXK_DOWN: target = getVisibleItem(row < 0 ? 0 : std::min(rowCount() - 1, row + 1)); break;
+    case WXK_HOME: target = getVisibleItem(0); break;
+    case WXK_END: target = getVisibleItem(rowCount() - 1); break;
+    // A page is what the view shows beside its scroll bars. Without a visible selection these go
+    // to the first row too.
+    case WXK_PAGEUP: target = getVisibleItem(rowOnePageAway(*this, m_body->viewSize().y, row, -1)); break;
+    case WXK_PAGEDOWN: target = getVisibleItem(rowOnePageAway(*this, m_body->viewSize().y, row, 1)); break;
     case WXK_LEFT:
         // The first press closes an open item and the next moves to its parent. The root is never
         // a target, as it may be hidden.
